Inside an open path, a drawing call that cannot be completed returns FALSE but can leave part of its work behind. When the path reaches its point limit, or memory runs out, LineTo, PolyBezierTo and PolyDraw may leave a stray start point, an incomplete Bézier run or only the first figures of an array, and text can be cut off by a memory failure. Starting a figure can also push the path past its limit. A refused call should leave the open path and the current position exactly as it found them, so that callers can still use the path. Calls that succeed must record the same points as today.

The path is two parallel vectors, points and types, plus position, pendingMove and figureStart, which say where the pen stands and where the current figure begins. One drawing call can change all five of them in several steps. Any step that grows a vector can throw, either std::length_error at kMaxPathPoints or std::bad_alloc from the allocation. The public calls catch everything and return FALSE, but nothing puts back the steps that have already happened.

PolyBezierTo says this openly: its comment states that the triples already added stay in the path when a later one throws. PolyDraw has the same weakness over a longer loop, because it moves the position, records figures and closes them one entry after another. Its validation runs before any drawing and so covers bad arguments, but not a lack of room.

The cap itself also has a hole. add compares the size with kMaxPathPoints before it pushes, but ensureFigure pushes its PT_MOVETO directly, with no comparison. Suppose the path holds exactly 16,777,216 points and a MoveToEx is pending. A LineTo then presumably calls ensureFigure first, which takes the path to 16,777,217 points, and only after that does add throw. Each further pair of MoveToEx and LineTo can add one more start point, although the comment on the constant promises that the path does not grow past the limit.

A second example shows the damage to a curve. Take an open path of 16,777,214 points, then MoveToEx to (10, 10), then PolyBezierTo with one triple. Today ensureFigure brings the size to 16,777,215, the first control point brings it to 16,777,216, and the second control point throws. The call returns FALSE, but the path now ends with a PT_MOVETO and a single PT_BEZIERTO that belongs to no complete run, and the pending move has been used up.

That matters to callers. One of the tools reads a path back with GetPath and replays it through PolyDraw, and PolyDraw checks its types before it draws. A lone PT_BEZIERTO is probably refused there, so one failed curve would make the whole path unusable for a replay. A caller that gets FALSE also has no simple way to find out how much of its call was recorded.

I want each call to be all or nothing while the path is open. The direct way is a small guard object that notes the size, the position, the pending move and figureStart when the call starts. Its destructor restores them unless the call has reached commit. Since the guard lives inside the try block, it runs during unwinding, before the catch turns the exception into FALSE.

The alternative is to work out the needed room in advance and refuse early. addTextToPath does that for the point limit, but it does not help when memory runs out between the insert into points and the insert into types, which would leave the two vectors with different lengths. For PolyDraw the count is also awkward, because a PT_MOVETO in the array only becomes a point once something is drawn from it. An estimate from the array length could refuse a call that fits today. Rolling back needs no estimate and handles both causes.

Rolling back is cheap because a recording call only appends. Shrinking both vectors to the old size removes everything that the call added, and shrinking does not allocate, so it is safe in a destructor. Close flags need a thought, since closing a figure changes an existing type byte. In PolyDraw the flag lands on a point that the same call has just recorded, so it disappears with that point and no older byte has to be saved. The same shrink also repairs the case where points grew and types did not.

The guard should act only when inPath is true at the start of the call. Outside an open path the lines go straight into the bitmap and cannot be taken back. Moving the position back to the start of the call would then leave it at odds with what is already drawn. So with no path, or a closed one, a failure keeps the behaviour that it has now.

The length check moves into one helper, requireRoom, which takes the number of points wanted. add asks it for one point, and ensureFigure now goes through add, so the start point obeys the limit like any other. This refuses no call that works today: ensureFigure only opens a figure for a segment that follows, and that segment would have failed at the limit anyway. add has to be defined before ensureFigure for this, so it moves up.

addTextToPath keeps its condition, including the extra point for the PT_MOVETO of a pending move, so text is accepted up to the same size as before. It gets the guard around the steps after the check, and its comment needs correcting: it claims that a throw leaves the path as it was, which holds for the length check but not for a failed allocation in the second insert.

With the new code, the curve example ends differently. PolyBezierTo still returns FALSE at the second control point, but the size goes back to 16,777,214, the position is (10, 10) and the move is pending again. A LineTo to (20, 20) then has room for its start point and its end point, and it brings the path to exactly 16,777,216 points. In the first example the start point itself is refused, and the path stays at 16,777,216.

A test can build a path of 16,777,214 points with one PolyDraw array, move, attempt the triple and expect FALSE. After EndPath, GetPath with count 0 should report 16,777,214. A second case should give PolyDraw several figures of which only the first fits, then check that GetCurrentPositionEx still reports the position from before the call. Such a test needs a few hundred megabytes at most, so one shared array is worth having. The memory failure is harder to provoke, but it takes the same route through the destructor.

I leave the last error alone, since these failures do not set it in the catch blocks today and the need here is the state of the path. The return values stay as they are. What a caller can notice is that a FALSE from a drawing call in an open path now means that nothing was recorded and the position has not moved. The comments on the constant, on PolyBezierTo and on addTextToPath have to say so, because their present wording would be wrong or incomplete.

@@ -9,13 +9,67 @@
 
 namespace {
 
-// Caps the path at 2^24 (16,777,216) points; add and addTextToPath throw std::length_error instead
-// of growing past it, and the public calls turn that into FALSE.
+// Caps the path at 2^24 (16,777,216) points; requireRoom throws std::length_error instead of
+// letting it grow past that. The path is then put back as the call found it, and the public calls
+// turn the exception into FALSE.
 constexpr size_t kMaxPathPoints = size_t(1) << 24;
 
 // Points are recorded only while the path is Open; after EndPath (Closed) or with no path (None),
 // drawing calls stroke straight into the bitmap.
 bool inPath(const DC& dc) { return dc.pathState == PathState::Open; }
+
+// Makes one drawing call all or nothing while the path is Open. The guard notes where the path and
+// the position stand when the call starts, and its destructor puts them back unless the call has
+// reached commit. Outside an open path it does nothing: lines already stroked into the bitmap
+// cannot be taken back, and the position belongs at their end.
+class RecordGuard {
+public:
+    explicit RecordGuard(DC& dc)
+        : dc_(dc),
+          active_(inPath(dc)),
+          pendingMove_(dc.pendingMove),
+          position_(dc.position),
+          figureStart_(dc.figureStart),
+          size_(dc.points.size()) {}
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    ~RecordGuard() {
+        if (!active_) return;
+        // A recording call only appends, so cutting both vectors back undoes it, even when points
+        // grew and types did not. A close flag that the call set sits on a point that it added and
+        // goes with that point. Shrinking allocates nothing and cannot throw.
+        dc_.points.resize(size_);
+        dc_.types.resize(size_);
+        dc_.figureStart = figureStart_;
+        dc_.position = position_;
+        dc_.pendingMove = pendingMove_;
+    }
+
+    // The call is complete: what it recorded stays.
+    void commit() { active_ = false; }
+
+private:
+    DC& dc_;
+    bool active_;
+    bool pendingMove_;
+    POINT position_;
+    size_t figureStart_;
+    size_t size_;
+};
+
+// Throws unless the path can take `count` more points.
+void requireRoom(const DC& dc, size_t count) {
+    if (dc.points.size() + count > kMaxPathPoints) throw std::length_error("path too long");
+}
+
+// Every single point goes into the path here, a figure's MOVETO included. If the second push
+// throws, the caller's RecordGuard brings points and types back to the same length.
+void add(DC& dc, POINT p, BYTE type) {
+    requireRoom(dc, 1);
+    dc.points.push_back(p);
+    dc.types.push_back(type);
+}
 
 PointD toD(POINT p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
 
@@ -29,16 +83,8 @@
     // figureStart remembers where the figure's MOVETO sits, so closeFigure can send the position
     // back to it.
     dc.figureStart = dc.points.size();
-    dc.points.push_back(dc.position);
-    dc.types.push_back(PT_MOVETO);
+    add(dc, dc.position, PT_MOVETO);
     dc.pendingMove = false;
-}
-
-void add(DC& dc, POINT p, BYTE type) {
-    // The check comes before both pushes, so points and types always stay the same length.
-    if (dc.points.size() >= kMaxPathPoints) throw std::length_error("path too long");
-    dc.points.push_back(p);
-    dc.types.push_back(type);
 }
 
 // Lines drawn straight into the bitmap with the selected pen.
@@ -249,19 +295,20 @@
     }
 };
 
-// Nothing is added when the text yields no outline. The length check happens before any change, so
-// a throw leaves the path as it was; the +1 allows for the MOVETO of a pending move.
+// Nothing is added when the text yields no outline. A throw leaves the path as it was: the length
+// check happens before any change, and the guard undoes a text that runs out of memory halfway.
 void addTextToPath(DC& dc, const Realized& r, const unsigned char* text, int count, double left,
                    double baseline) {
     PathTextSink sink;
     emitText(r, text, count, left, baseline, sink);
     if (sink.points.empty()) return;
-    if (dc.points.size() + sink.points.size() + 1 > kMaxPathPoints) throw std::length_error("path too long");
+    // The +1 allows for the MOVETO of a pending move.
+    requireRoom(dc, sink.points.size() + 1);
+    RecordGuard guard(dc);
     // A pending MoveToEx is written as a MOVETO, so the moved-to position stays in the path ahead
     // of the glyphs.
     if (dc.pendingMove) {
-        dc.points.push_back(dc.position);
-        dc.types.push_back(PT_MOVETO);
+        add(dc, dc.position, PT_MOVETO);
         dc.pendingMove = false;
     }
     // Each glyph figure is closed, so the pen's own figure is over too.
@@ -271,6 +318,7 @@
     // figureStart points at the last glyph figure. That figure is closed, so the next line or
     // curve starts a new figure from the current position.
     dc.figureStart = base + sink.start;
+    guard.commit();
 }
 
 }  // namespace zolgdi
@@ -321,8 +369,13 @@
 ZOLAPI BOOL LineTo(HDC h, int x, int y) {
     try {
         DC* dc = dcFrom(h);
-        // Exceptions, such as a path grown too long, come back as FALSE.
-        return dc && lineTo(*dc, {x, y}) ? TRUE : FALSE;
+        if (!dc) return FALSE;
+        // Exceptions, such as a path grown too long, come back as FALSE. An open path is then as
+        // the call found it: no MOVETO without its line, and a pending move still pending.
+        RecordGuard guard(*dc);
+        if (!lineTo(*dc, {x, y})) return FALSE;
+        guard.commit();
+        return TRUE;
     } catch (...) {
         return FALSE;
     }
@@ -338,8 +391,11 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // If a later triple throws, the triples already added stay in the path.
+        // In an open path, a triple that throws takes the triples before it out again, so no part
+        // of a curve stays behind. Outside one, the curves already stroked stay in the bitmap.
+        RecordGuard guard(*dc);
         for (DWORD i = 0; i < count; i += 3) bezierTo(*dc, points + i);
+        guard.commit();
         return TRUE;
     } catch (...) {
         return FALSE;
@@ -366,6 +422,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
+        // An array that does not fit into an open path is taken back as a whole, moves and closed
+        // figures included.
+        RecordGuard guard(*dc);
         // start follows the last MOVETO. Outside a path, a close flag draws a line back to it;
         // before any MOVETO, it is the position at the start of the call.
         POINT start = dc->position;
@@ -392,6 +451,7 @@
                 }
             }
         }
+        guard.commit();
         return TRUE;
     } catch (...) {
         return FALSE;
